The dated-copy tests barely cover the wait before the copy. The stop test has only an upper limit on the time, so a copy that ignores its wait passes. It also only counts the dated files, so a copy truncated by the stop would pass too.

Please cover three cases: without a stop, the copy takes at least the wait asked for; a stop made before the call skips a long wait; a stop during the wait cuts it short. In each case, one complete copy must remain under the reported path. Test code only.

The wait is an argument of CopyWorkingFileToDated, and the fixture's Copy passes it through with a default of 0ms. The comment above Copy says that only the stop test pauses, so StopCutsTheWaitButNotTheCopy is the one place where the wait matters. That test requests a stop from a second thread after 50ms, calls Copy(10s), and expects the outcome Copied in less than one second. It then expects one dated file in the folder.

These checks leave two gaps. The first is that the elapsed time has an upper limit but no lower one. If the function dropped its wait argument and copied at once, the call would take far less than 1s, the outcome would still be Copied and there would still be one file. The test would pass although the behaviour it is named after no longer existed. A stop test cannot show on its own that there was a wait to cut short.

The second gap is the content of the copy. The working file in the stop test holds 60 bytes, but the final assertion only looks at DatedFiles(dir.path()).size(). Suppose the stop request also reached the copy loop and ended it after 15 bytes, with Copied still returned. The folder would hold one file of 15 bytes, and the present assertion would accept it. The test's name promises that the stop does not cut the copy, so the bytes have to be compared.

For the first gap I add a test that makes no stop request and asks for a 200ms wait. It expects the call to take at least 200ms. With a function that ignores the wait, the measured time is close to zero and the check fails. With a correct function the time is 200ms plus the copy itself. I set no upper limit there, because a loaded machine can delay the call for any length of time and the test would then fail for no good reason.

I considered putting the lower limit into the existing stop test instead, for example at least 50ms. That would be unreliable. The stopper thread starts before the clock is read, so its 50ms sleep may already be partly over when the measurement begins, and a correct call could measure less than 50ms. A separate test without a second thread avoids this race, because the clock is read before the call and the whole wait lies inside the measured span.

The other case worth adding is a stop request that comes before the call. The existing test only covers a request that arrives during the wait, and an implementation that merely reacts to a new notification could miss one made earlier and sleep the full 10s. A stop_source keeps its requested state, so calling stop.request_stop() before the copy sets this up without a thread or any timing. The expected result is the same as for a stop during the wait: less than 1s, and a complete copy. The function receives the stop token and already returns Copied after a stop during the wait, so the same result for an earlier stop is very probably what it gives today.

All three tests need the elapsed time together with the result, so the fixture gets TimedCopy. It reads steady_clock around Copy and returns both values in a small struct. I keep Copy itself as it is, with its return type and its 0ms default, because the tests that do not care about time should stay short. TimedCopy has no default for the wait, since calling it without one would make no sense.

The check on the copy is also common to the three tests, so it goes into ExpectOnlyCopy. It requires the outcome Copied and one dated file, then compares that file's path with the path in the result and its bytes with the expected data. For the 15-byte example above, the byte comparison now fails against the 60 bytes written. An ASSERT inside a helper returns only from the helper and not from the test, so each test calls ExpectOnlyCopy last, where nothing after it depends on its success.

In the stop test I join the stopper thread directly after the timed call and before the checks. No assertion can then leave the test while the thread is still joinable, which would terminate the process. The limit of 1s stays, the Copied outcome is still required, and so is the count of one file. The count is now joined by the path and byte comparisons, so the test becomes stricter and loses nothing.

Two comments need to follow. The one above Copy says that only the stop test pauses, which is no longer true once another test waits 200ms. The description at the top of the file mentions the stop request only as something that cuts a long wait short, so it should also mention the minimum wait, the earlier stop and the complete copy. The added running time is about 200ms, since both stop tests end their 10s wait early.

@@ -2,9 +2,10 @@
  * Tests that copying the working file leaves one dated copy beside it with the same bytes, under a
  * name that begins with the current year and month, and leaves the working file unchanged. Two
  * copies taken within one second are both kept. A missing working file and an empty one each
- * produce no copy. A stop request cuts a long wait short but the copy is still made. The fixture
- * gives each test a temporary folder and its own stop source, and Copy hands both, with an
- * optional wait, to CopyWorkingFileToDated.
+ * produce no copy. Without a stop request the call lasts at least the wait asked for. A stop
+ * request made before or during a long wait cuts it short, but the copy is still made, with every
+ * byte. The fixture gives each test a temporary folder and its own stop source, and Copy hands
+ * both, with an optional wait, to CopyWorkingFileToDated. TimedCopy also measures the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,28 @@
 class DatedCopyTest : public ::testing::Test {
  protected:
   std::filesystem::path Working() const { return dir.path() / kWorkingFileName; }
-  // The wait defaults to 0ms so that only the stop test pauses.
+  // The wait defaults to 0ms so that only the tests of the wait pause.
   DatedCopyResult Copy(std::chrono::milliseconds wait = 0ms) {
     return CopyWorkingFileToDated(dir.path(), stop.get_token(), wait);
+  }
+  struct TimedResult {
+    DatedCopyResult result;
+    std::chrono::steady_clock::duration took;
+  };
+  // Copy, together with how long the whole call took.
+  TimedResult TimedCopy(std::chrono::milliseconds wait) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const DatedCopyResult r = Copy(wait);
+    return {r, std::chrono::steady_clock::now() - t0};
+  }
+  // The copy succeeded and the folder holds one dated file: the one `r` names, with the bytes of
+  // `data`. A failed ASSERT here leaves only this function, so tests call it last.
+  void ExpectOnlyCopy(const DatedCopyResult& r, const Bytes& data) const {
+    ASSERT_EQ(r.outcome, CopyOutcome::Copied);
+    const auto dated = DatedFiles(dir.path());
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0], r.path);
+    EXPECT_EQ(ReadAll(dated[0]), data);
   }
   test::TempDir dir;
   std::stop_source stop;
@@ -98,18 +118,37 @@
   EXPECT_TRUE(DatedFiles(dir.path()).empty());
 }
 
+// Only a lower limit is checked: a busy machine may delay the call for any length of time.
+TEST_F(DatedCopyTest, WaitsAsLongAsAskedWithoutAStop) {
+  const Bytes data = Pattern(60, 4);
+  WriteAll(Working(), data);
+  const TimedResult copy = TimedCopy(200ms);
+  EXPECT_GE(copy.took, 200ms);
+  ExpectOnlyCopy(copy.result, data);
+}
+
 TEST_F(DatedCopyTest, StopCutsTheWaitButNotTheCopy) {
-  WriteAll(Working(), Pattern(60, 5));
+  const Bytes data = Pattern(60, 5);
+  WriteAll(Working(), data);
   // After 50ms this thread requests a stop, which must end the 10s wait well within a second.
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Copy(10s).outcome, CopyOutcome::Copied);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  const TimedResult copy = TimedCopy(10s);
   stopper.join();
-  ASSERT_EQ(DatedFiles(dir.path()).size(), 1u);
+  EXPECT_LT(copy.took, 1s);
+  ExpectOnlyCopy(copy.result, data);
+}
+
+// The stop source keeps its request, so a stop made before the call must count as well.
+TEST_F(DatedCopyTest, StopBeforeTheCallSkipsTheWaitButNotTheCopy) {
+  const Bytes data = Pattern(60, 6);
+  WriteAll(Working(), data);
+  stop.request_stop();
+  const TimedResult copy = TimedCopy(10s);
+  EXPECT_LT(copy.took, 1s);
+  ExpectOnlyCopy(copy.result, data);
 }
 
 }  // namespace
